When saving, the file type chosen in the dialog has no influence on the extension that is added. A user who switches from BMP to JPEG and types a bare name still gets a .BMP file. The dialog also always opens on the first file type, even when the program's default extension belongs to a later one. A bare name should get an extension that fits the selected type, and the save dialog should open on the type that covers the default extension. Open dialogs, and save dialogs whose default extension is empty or covered by no type, should stay as they are.

The save dialog gets its extension from one place. `Ask` takes `dialog.DefaultExt`, strips a leading dot and passes the result to `setDefaultSuffix` before the dialog runs. The name filters are set separately through `setNameFilter`, and nothing links the two. The suffix is therefore fixed before the user sees the list of file types, and choosing another type cannot affect it.

Take the filter "BMP Dateien|*.BMP|JPEG Dateien|*.JPG" with the default extension "BMP". The user picks the JPEG entry, types Bild and accepts. Under the present lines the result is Bild.BMP, which contradicts the type the user just chose. With the new lines the selected entry does not show BMP files, so the suffix comes from its first pattern and the result is Bild.JPG.

The second half of the problem is the starting position. With "Kalomedrix Dateien|*.kmx|Kalender|*.CAL" and ".CAL", the dialog now opens on the first entry and lists kmx files, yet a bare Plan becomes Plan.CAL. If I only let the suffix follow the selection, that untouched dialog would start producing Plan.kmx, which is worse than today. So the save dialog has to open on the first filter that shows files with the default extension, here the second one, and Plan stays Plan.CAL.

To decide whether a filter covers an extension, I need the program's description|pattern pairs and not only the string that `QtFilter` builds for Qt. `QtFilter` already walks those pairs, so I move the walk into `FilterPairs` and let both users share it. Parsing the patterns back out of Qt's bracketed form would be the alternative, but descriptions may contain brackets of their own, and that would mean undoing work the file has just done. `QtFilter` still joins the same description and the same `Patterns` result, so its output does not change.

For the match itself I use `QDir::match` on a sample name such as "x.BMP". It accepts several patterns separated by semicolons and ignores case, and "*.*" matches the sample too. Case matters here: a default of "KMX" beside the pattern "*.kmx" must count as covered, and the program's own spelling must win, so the added extension stays "KMX". Likewise, an entry for all files keeps the program's default, because it names no type of its own.

When the selected filter does not cover the default, I take the complete suffix of its first pattern. If that suffix is empty or contains a wildcard, as in "*.CA?", it is no usable extension and the program's default remains. A save dialog whose default extension is empty gets no special handling, so no extension is added there, as now. The same holds when no filter covers the default: the program has then asked for something outside its own list, and I leave that choice alone.

I read the selected filter after `exec` returns and set the suffix before `selectedFiles` is called, because Qt completes a bare name when the selected files are requested. Connecting to the `filterSelected` signal would also work with Qt's own dialog, but it relies on every native dialog reporting each change, and only the final choice matters. The initial filter has to be selected before `selectFile`, since Qt's dialog may rewrite the extension of a name already entered when the filter changes in save mode. The selection is mapped back to a pair by its position in `nameFilters`, and a position outside the pairs leaves the suffix untouched.

Opening is deliberately left out. There the default extension helps to find a file that already exists, and the user has no new name to be given. Callers of `SaveFileName` will notice that a bare name can now come back with an extension other than `DefaultExt`, but only after the user has selected another type. A caller that offers a type can probably write it; whether each one picks its format from the returned name still has to be checked.

Tests should pin the two examples above, the "KMX" against "*.kmx" case, an all-files entry that keeps the default, and an empty default extension that adds nothing. A name typed with its own extension should also come back with that extension after accepting. Existing expectations on the text from `QtFilter` should hold without any adjustment, which is a useful check that sharing the pair walk has changed nothing there.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include "gui/translation.h"
@@ -13,6 +14,21 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// One description|pattern pair of a filter as the program writes it.
+struct FilterPair {
+    QString Description;
+    QString Pattern;  // "*.BMP", several as "*.BMP;*.DIB"
+};
+
+QList<FilterPair> FilterPairs(const std::string& filter) {
+    const QStringList parts = Q(filter).split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        pairs << FilterPair{parts[i], parts[i + 1]};
+    }
+    return pairs;
 }
 
 QString Patterns(const QString& pattern) {
@@ -27,6 +43,31 @@
     return all.join(QLatin1Char(' '));
 }
 
+// Whether the filter shows files with the extension, in either case.
+bool Shows(const FilterPair& filter, const QString& ext) {
+    return QDir::match(filter.Pattern, QStringLiteral("x.") + ext);
+}
+
+// The first filter that shows files with the extension, -1 where there is none.
+qsizetype FilterShowing(const QList<FilterPair>& filters, const QString& ext) {
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (Shows(filters[i], ext)) return i;
+    }
+    return -1;
+}
+
+// The extension for a bare name under a filter: the program's where the filter shows such files,
+// else the one of the filter's first pattern, if that is free of wildcards.
+QString SuffixUnder(const FilterPair& filter, const QString& ext) {
+    if (Shows(filter, ext)) return ext;
+    const QString first =
+        filter.Pattern.section(QLatin1Char(';'), 0, 0, QString::SectionSkipEmpty).trimmed();
+    const QString own = QFileInfo(first).completeSuffix();
+    const bool wild = own.contains(QLatin1Char('*')) || own.contains(QLatin1Char('?')) ||
+                      own.contains(QLatin1Char('['));
+    return own.isEmpty() || wild ? ext : own;
+}
+
 std::optional<std::string> Ask(QWidget* parent, const FileDialogSpec& dialog, bool save) {
     QFileDialog box(parent, Tr(dialog.Title));
     box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -34,12 +75,25 @@
     // The overwrite question is the program's own where it asks one.
     box.setOption(QFileDialog::DontConfirmOverwrite, true);
     box.setDirectory(dialog.InitialDir.empty() ? QDir::currentPath() : Q(dialog.InitialDir));
-    box.setNameFilter(QtFilter(TrUtf8(dialog.Filter)));
+    const std::string filter = TrUtf8(dialog.Filter);
+    const QList<FilterPair> filters = FilterPairs(filter);
+    box.setNameFilter(QtFilter(filter));
     QString ext = Q(dialog.DefaultExt);
     if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
     box.setDefaultSuffix(ext);
+    // Saving starts with the filter of the default extension; before selectFile, as a change of
+    // the filter may rewrite the extension of the name.
+    const qsizetype fitting = save && !ext.isEmpty() ? FilterShowing(filters, ext) : -1;
+    if (fitting >= 0) box.selectNameFilter(box.nameFilters().value(fitting));
     box.selectFile(Q(dialog.FileName));
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
+    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    if (fitting >= 0) {
+        // selectedFiles completes a bare name, so the suffix of the chosen filter comes first.
+        const qsizetype selected = box.nameFilters().indexOf(box.selectedNameFilter());
+        if (selected >= 0 && selected < filters.size())
+            box.setDefaultSuffix(SuffixUnder(filters[selected], ext));
+    }
+    if (box.selectedFiles().isEmpty()) return std::nullopt;
     // Names inside the working folder stay relative, as the program names its own files.
     const QString chosen = QDir::current().relativeFilePath(box.selectedFiles().front());
     return chosen.startsWith(QStringLiteral("..")) ? box.selectedFiles().front().toStdString()
@@ -49,13 +103,11 @@
 }  // namespace
 
 QString QtFilter(const std::string& filter) {
-    const QStringList parts = Q(filter).split(QLatin1Char('|'));
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
+    for (const FilterPair& pair : FilterPairs(filter)) {
         // A description that shows its pattern in brackets keeps it for the eye; Qt reads the
         // last bracket, so the patterns go after it.
-        out << description + QStringLiteral(" (") + Patterns(parts[i + 1]) + QLatin1Char(')');
+        out << pair.Description + QStringLiteral(" (") + Patterns(pair.Pattern) + QLatin1Char(')');
     }
     return out.join(QStringLiteral(";;"));
 }
